The disc change tests can pass without the situation they describe having come about. The check that playback has ended after a change also holds when the mode query fails. No test confirms beforehand that the disc is playing, or that another session is kept off it before the change is said to free it. When a change is turned down, only the track count is checked, not that the old disc is still this player's. Make these tests prove their starting point, and report a failed device command as a failure, so a broken drive or lock cannot look like success.

These tests talk to the device through `sendCommand`, which reports in two ways: a result code, 0 for success, and a text in the `ReplyBuffer`. The tests use only the text and drop the code at every call. A failed command answers a non-zero code and an empty reply, so a check that does not demand a particular text cannot tell a failure from an answer.

The clearest case is the branch for `Outcome::Changed`. It sends "status cdaudio mode wait" and then verifies `!reply.equals("playing")`. Suppose the session answers that query with `DeviceResult::DeviceNotReady`, which is 276, after the swap. The reply is then empty, an empty text is not "playing", and the check passes although nothing has been learned about the drive. I want the same input to give "error 276" and fail, with that text in the message.

The same test has a gap at its start. It sends "play cdaudio from 4", ignores the outcome and sets `wasPlaying` by hand. If the play command were refused, the disc would never have been playing, and the later check that it has stopped would still hold. A successful change is supposed to stop playback, so the test must first show that there is playback to stop. I therefore check that the play command succeeded and that the mode reads "playing" before `change` is called.

The test about the old disc being free has the same flaw in another form. It changes the disc, lets a second `DeviceSession` open the first disc's options and expects the reply "1". That reply also comes back if the first disc was never locked. With a `SourceLock` that held nothing, the present lines get "1" and pass. With the new lines the second session tries before the change as well, gets "1" there too, and the test fails at that point.

The new disc belongs in that test as well. Once `change` has answered `Changed`, the player should hold the second disc just as it held the first. If the session gave up the old lock without taking the new one, the present test would not notice. So I keep the second disc's source in a variable and check that another session cannot open it after the change.

In the `Refused` branch the comment says that the old disc stays in the drive and is still this player's, but the only check behind it is the track count "8". That count comes from the player's own session and says nothing about whether somebody else could take the disc. I add an attempt by a second session, which has to fail. These checks fit any outcome other than `Changed`, so I move them into a branch of their own, while the caption and text of the box stay under `Refused`. The condition then also covers a source that yields no disc, where the old one should equally stay put.

For the commands I want one small function, `ask`, that returns the reply on success and "error N" on failure. The alternative is to compare the result code after each `sendCommand`. That works, but it doubles the lines at each call and is easy to forget at the next one. A returned text can go straight into `QCOMPARE`, and a mismatch then prints the result code. None of the replies these tests ask the session for begins with "error ", so `failed` can recognise a failure by that prefix.

The second session becomes `openElsewhere`, which builds a clock and a session, sends "open cdaudio" and returns the answer. The session ends when the function returns, so a disc that it did manage to open is free again and cannot disturb a later check. The clock is declared before the session because the disc keeps a reference to it. The player's own session has to stay alive during the attempt, and it does, because the `Rig` lives until the end of the test.

For a disc that is held I check only that the open fails, not that the code is 298. `DeviceResult::DeviceBusy` is probably what comes back, but these tests are about who has the disc, and the exact code belongs to the tests of the session itself. The check relies on the lock keeping out a second session in the same process. That is probably so, since `uniqueDisc` gives each disc its own identity precisely so that test discs in one run do not share a drive lock.

I am equally careful with the mode after a change. A disc with tracks should read "stopped", but one with nothing readable probably reads "not ready". Demanding one fixed text would be wrong for one of them. The check is therefore that the query succeeds and that the mode is not "playing". The session documents "not ready" as a reply, so an unreadable disc should still get a successful answer here.

The test for the same disc is already sound at its end, because it demands the text "playing" and an empty reply fails that. Still, if the play command failed there, the test would blame `change` for it. Checking the mode before the call separates the two causes: a failure before it points at the device, and one after it at the changer. Using `ask` here also leaves a single way of querying the device in these tests.

No existing expectation is loosened. The outcomes, the first remote call "stop", the cleared `wasPlaying`, the count "8" and the reply "1" are all still required. I leave out whether the old disc goes on playing after a refusal, because the description of the changer promises only that the old disc stays. If that is wanted as well, it should be settled for the changer first. The comment at the top of the file gains a sentence about the starting points, so that later cases follow the same rule.

@@ -4,7 +4,9 @@
  * the changer wired over all of them, and the device opened as the player's startup opens it. A
  * disc is put playing, `change` is called with another source string, and the test checks the
  * returned outcome, the remote's track state, the boxes shown and whether the old disc is still
- * held or has been released.
+ * held or has been released. The tests also show their starting point: a disc said to be playing
+ * is seen to play before the change, and a disc said to be held is one that a second session
+ * cannot open.
  */
 #include "FakeRemote.h"
 #include "RecordingDevice.h"
@@ -24,6 +26,31 @@
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
+// The reply to a command, or "error N" with the result code when the command failed. The reply
+// alone is empty then, which a check for "anything but this text" would take for an answer.
+QByteArray ask(CdAudioDevice& device, const char* command)
+{
+    ReplyBuffer reply;
+    const int result = device.sendCommand(command, reply);
+    if (result != DeviceResult::Ok)
+        return "error " + QByteArray::number(result);
+    return reply.toByteArray();
+}
+
+bool failed(const QByteArray& answer)
+{
+    return answer.startsWith("error ");
+}
+
+// What a second player gets when it opens the disc with these options: "1", or an error while
+// somebody holds the disc. Its session ends here, so a disc it did open is free again.
+QByteArray openElsewhere(const QString& options)
+{
+    ManualClock clock;
+    DeviceSession other(SimulatedDisc::create(options, clock, nullptr));
+    return ask(other, "open cdaudio");
+}
+
 // Members are built in declaration order, and that order is needed: the clock must exist before
 // `session` is made from it, `session` before `device`, and every other member before `changer`.
 struct Rig {
@@ -80,13 +107,15 @@
         QFETCH(int, track);
         QFETCH(int, trackCount);
         QFETCH(int, boxes);
-        Rig rig(uniqueDisc(QStringLiteral("tracks=8,track=4")));
+        const QString playing = uniqueDisc(QStringLiteral("tracks=8,track=4"));
+        Rig rig(playing);
         QCOMPARE(rig.remote.state.currentTrack, 4);
         rig.remote.state.playMode = PlayMode(3);
-        ReplyBuffer reply;
         // Playing from track 4 with `wasPlaying` set means a successful change has to stop
         // playback and clear the flag.
-        rig.device.sendCommand("play cdaudio from 4", reply);
+        const QByteArray played = ask(rig.device, "play cdaudio from 4");
+        QVERIFY2(!failed(played), played.constData());
+        QCOMPARE(ask(rig.device, "status cdaudio mode wait"), QByteArray("playing"));
         rig.remote.state.wasPlaying = true;
 
         QCOMPARE(rig.changer.change(next), outcome);
@@ -98,17 +127,23 @@
         if (outcome == Outcome::Changed) {
             QCOMPARE(rig.remote.calls.first(), QStringLiteral("stop"));
             QVERIFY(!rig.remote.state.wasPlaying);
-            rig.device.sendCommand("status cdaudio mode wait", reply);
-            QVERIFY(!reply.equals("playing"));
+            // The mode has to be answered: a failed query would not say "playing" either.
+            const QByteArray mode = ask(rig.device, "status cdaudio mode wait");
+            QVERIFY2(!failed(mode), mode.constData());
+            QVERIFY(mode != QByteArray("playing"));
         }
         if (outcome == Outcome::Refused) {
             QCOMPARE(rig.boxes.shown.first().caption, QStringLiteral("Information"));
             QCOMPARE(rig.boxes.shown.first().text,
                      QStringLiteral("ＣＤが使用中です。\n使用を止めてから再度実行してください。"));
-            // The old disc stays in the drive and is still this player's.
-            rig.device.sendCommand("status cdaudio number of tracks wait", reply);
-            // The old disc still answers this player's session and reports its 8 tracks.
-            QCOMPARE(reply.toByteArray(), QByteArray("8"));
+        }
+        if (outcome != Outcome::Changed) {
+            // The old disc stays in the drive: it still answers this player's session and reports
+            // its 8 tracks.
+            QCOMPARE(ask(rig.device, "status cdaudio number of tracks wait"), QByteArray("8"));
+            // It is still this player's, so nobody else can open it.
+            const QByteArray elsewhere = openElsewhere(playing);
+            QVERIFY2(failed(elsewhere), elsewhere.constData());
         }
     }
 
@@ -118,26 +153,28 @@
         // mid(4) drops the four characters "sim:", because Rig takes only the options while
         // `change` gets the whole source.
         Rig rig(disc.mid(4));
-        ReplyBuffer reply;
-        rig.device.sendCommand("play cdaudio from 2", reply);
+        const QByteArray played = ask(rig.device, "play cdaudio from 2");
+        QVERIFY2(!failed(played), played.constData());
+        QCOMPARE(ask(rig.device, "status cdaudio mode wait"), QByteArray("playing"));
         QCOMPARE(rig.changer.change(disc), Outcome::SameDisc);
         QVERIFY(rig.remote.calls.isEmpty());
-        rig.device.sendCommand("status cdaudio mode wait", reply);
-        QVERIFY(reply.equals("playing"));
+        QCOMPARE(ask(rig.device, "status cdaudio mode wait"), QByteArray("playing"));
     }
 
     void theOldDiscIsFreeForOthersAfterTheChange()
     {
         const QString first = uniqueDisc(QStringLiteral("sim:tracks=2"));
+        const QString second = uniqueDisc(QStringLiteral("sim:tracks=3"));
         Rig rig(first.mid(4));
-        QCOMPARE(rig.changer.change(uniqueDisc(QStringLiteral("sim:tracks=3"))), Outcome::Changed);
-        ManualClock clock;
-        // A second session with its own clock opens the first disc's options; an open reply of "1"
-        // shows the changer let that disc go.
-        DeviceSession other(SimulatedDisc::create(first.mid(4), clock, nullptr));
-        ReplyBuffer reply;
-        other.sendCommand("open cdaudio", reply);
-        QCOMPARE(reply.toByteArray(), QByteArray("1"));
+        // The first disc has to be held before the change, or opening it afterwards shows nothing.
+        const QByteArray before = openElsewhere(first.mid(4));
+        QVERIFY2(failed(before), before.constData());
+        QCOMPARE(rig.changer.change(second), Outcome::Changed);
+        // An open reply of "1" shows the changer let the first disc go.
+        QCOMPARE(openElsewhere(first.mid(4)), QByteArray("1"));
+        // The second disc is this player's now.
+        const QByteArray after = openElsewhere(second.mid(4));
+        QVERIFY2(failed(after), after.constData());
     }
 };
 
